The associations settings check that an answer's glide comes to rest in time, but they always measure it over a fixed 1280 pixels, the window's diagonal. The places where answers stand, or rest beside their questions, may lie off the window, so a real glide can be much longer. A board can therefore pass the check and still leave the player waiting on an answer that seems stuck. Please hold the glide to the longest way the board's own layout allows, and refuse a layout that breaks the limit with a settings error naming the setting responsible. Boards laid out inside the window must load as before.

The constructor reads `answer_move` through `attr_mover_params` and passes `kWindowDiagonal` as the longest way. The comment there says that an answer glides at most across the window. That is true only if both ends of every glide lie in the window, and nothing in these lines makes sure of it. `mini_game_bounds` allows a single place to lie anywhere from -1024 to 1024 on each axis, and a column also repeats its interval once per entry, so its far end can lie well past the window's 768 pixels of height.

The first example is a board whose `answers/@pos` is `-1024;-1024`, with both accelerations at 1000 and a top speed of 150. Over 1280 pixels, the move takes about 8.5 seconds at speed plus 0.15 for speeding up and braking. That is under the 10 seconds of `rest_seconds`, so the present check accepts it. An answer let go in the bottom right corner of the window, however, has about 2721 pixels to go home, which takes about 18.3 seconds. With the real way measured, this board is refused, and the error names `answers/@pos`.

The second example has every single value looking harmless: `answers/@pos` is `700;100`, the interval is `0;60`, there are 30 answers, and the move is the same. The last answer stands at y = 1840, about 1969 pixels from the top left corner, so its glide takes about 13.3 seconds. Today this passes as well. With the new check, the first answer's place is fine and the last one is refused under `answers/@interval`, which is the setting that carries the column that far.

A glide can start wherever in the window the player lets an answer go, or at a place of either column, for instance when an answer leaves its question and goes home. It ends at an answer's own place or at a resting place, which is the question's place plus `answer_shift`. I don't need to visit every entry. Distance is a convex function, so its maximum over a straight, evenly spaced column is at one of the column's ends, and its maximum over the window is at one of the corners. Four corners and four column ends therefore cover every case. This assumes that the game places entry n at the position plus n intervals, which the settings' names strongly suggest but which still has to be checked in the game's own code.

I considered simply refusing any place off the window. That rule properly needs the size of the captions as well as their places, and the settings do not have those sizes, so it probably belongs to the game once its pictures and fonts are loaded. Raising `kWindowDiagonal` to some worst case would be wrong in the other direction, because it would refuse slow glides on ordinary boards that never leave the window.

Which setting the error names matters, because the author of the document has to find the fault from it. I check the four ends in order and measure each one against the corners and the ends already accepted. An end inside the window can then never be blamed for another end's distance: if it lies too far from an earlier end, some corner lies at least as far from that end, so that earlier end has already been refused. The resting places are reported under `questions/@answer_shift` and `questions/@interval`. The first of these is a choice, since `questions/@pos` contributes to that place too, but the message also says which place it means and how many pixels away it is.

The existing check over `kWindowDiagonal` stays in the initializer list. The column lengths are not known there, because the texts are only counted in the constructor's body, and keeping it means that a move too slow even for the window is still reported at the same point. The new check comes last, after the right answers have been verified. A board with a bad right answer therefore still gets that error first, and by then there is at least one question and one answer, so `questions - 1` and `answers - 1` are valid indices.

For a board whose places all lie in the window, no measured way exceeds 1280 pixels, and the move has already passed over that distance, so the result does not change. With a single entry, the first and last place coincide and the second check repeats the first. I compute the places in floats, so a long column with wide steps cannot overflow an int.

Tests should pin down both examples, including the key that each error carries. They should also load the first board with a top speed of 1000, where the 2721 pixels take about 3.7 seconds, to show that a distant place alone is not refused. A last case should put only the resting places far off the window and expect a key under `questions`.

@@ -1,9 +1,12 @@
 #include "minigames/associations/AssociationsSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
 #include "Core/MiniGamesXml.h"
+#include "logic/Mover1D.h"
 #include "logic/XmlValues.h"
 #include "src/varok/gleam/SkinAccess.h"
 #include "src/varok/gleam/XmlAttributesReader.h"
@@ -20,7 +23,42 @@
 
 // Questions and answers are language texts shown in one column each: far fewer than this.
 constexpr int kAnswersMax = 1024;
+// The longest way between two places inside the window.
 constexpr float kWindowDiagonal = 1280;
+
+// Entry n of a column. In floats: a long column of wide steps cannot overflow.
+math::Vector2<float> column_place(const math::Point2<int>& pos, const math::Point2<int>& interval, int n) {
+  return math::to_vector(pos) + math::to_vector(interval) * static_cast<float>(n);
+}
+
+// A place an answer glides to or from, as reports call it, and the key of the setting that puts
+// it there.
+struct GlideEnd {
+  std::string name;
+  math::Vector2<float> place;
+  std::string setting;
+};
+
+// An answer glides from wherever in the window it is let go, or from one of the ends, to one of
+// the ends: each such way comes to rest in time. The farthest point of the window is always a
+// corner. Each end is measured against the corners and the ends before it, so that an end inside
+// the window is never blamed for one that lies off it.
+void require_glides_rest(const gleam::XmlAttributesReader& reader, const game::lib::Mover1DParams& move,
+                         const std::vector<GlideEnd>& ends) {
+  constexpr float width = mb::screen_width;
+  constexpr float height = mb::screen_height;
+  std::vector<math::Vector2<float>> starts{{0, 0}, {width, 0}, {0, height}, {width, height}};
+  for (const GlideEnd& end : ends) {
+    float way = 0;
+    for (const math::Vector2<float>& start : starts)
+      way = std::max(way, std::sqrt((end.place - start).length_squared()));
+    game::gui::require_rest_within(game::lib::mover_seconds(way, move),
+                                   "An answer glides too long to or from " + end.name + ", up to " +
+                                       std::to_string(std::lround(way)) + " pixels",
+                                   end.setting, reader.value(end.setting));
+    starts.push_back(end.place);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
       answer_shift(point_of(reader, key + "/questions/@answer_shift")),
       answers_pos(point_of(reader, key + "/answers/@pos")),
       answers_interval(point_of(reader, key + "/answers/@interval")),
-      // An answer glides at most across the window.
+      // Held here to the longest way inside the window; the ways to places off it are held below,
+      // once the numbers of questions and answers tell where the columns end.
       answer_move(game::gui::attr_mover_params(reader, key + "/answers", kWindowDiagonal)) {
   mouse_position = std::move(position);
   for (int n = 0; n < kAnswersMax; ++n) {
@@ -75,6 +114,18 @@
     throw game::gui::MiniGameSettingsError("Each of the " + std::to_string(questions) + " questions names its right answer",
                                            at, reader.value(at));
   }
+  // The columns are straight, so their first and last places are the farthest ones. There is at
+  // least one question and one answer here.
+  const math::Vector2<float> shift = math::to_vector(answer_shift);
+  require_glides_rest(
+      reader, answer_move,
+      {{"the first answer's place", column_place(answers_pos, answers_interval, 0), key + "/answers/@pos"},
+       {"the last answer's place", column_place(answers_pos, answers_interval, answers - 1),
+        key + "/answers/@interval"},
+       {"the resting place beside the first question", column_place(questions_pos, questions_interval, 0) + shift,
+        key + "/questions/@answer_shift"},
+       {"the resting place beside the last question",
+        column_place(questions_pos, questions_interval, questions - 1) + shift, key + "/questions/@interval"}});
 }
 
 AssociationsSettings::~AssociationsSettings() = default;
